Choosing undo, redo, cut, copy or paste from the menu does nothing while a spin box or an editable combo box has the keyboard focus; in the combo box, select all fails too. These commands should act on the text being typed there, as in a plain line edit. Menu commands that change text should also leave read-only fields untouched, because today cut and paste can alter a read-only line edit.

The handler in `sendToFocus` takes `QApplication::focusWidget()` and invokes the slot only if that widget's own meta-object has it. This suits a `QLineEdit` or a `QTextEdit`, but not composite widgets. A spin box or an editable combo box holds the focus itself and is set as the focus proxy of the `QLineEdit` inside it, so the handler never considers the widget that really has `copy()` or `undo()`. The quiet no-op meant for buttons then also swallows commands where text is plainly being edited. The keyboard shortcuts probably hide this, because these widgets offer key events to their inner line edit before a shortcut fires.

Take a `QSpinBox` showing 25 with both digits selected. On copy, `indexOfMethod("copy()")` returns -1 for the spin box, so the clipboard stays as it was. With the new lookup, the spin box still lacks the command, but its direct child `QLineEdit` names it as focus proxy and has `copy()`, so "25" reaches the clipboard. I keep asking the focus widget first, because `QAbstractSpinBox` has its own `selectAll()`, which leaves out a prefix or suffix, and that behaviour should stay.

I could cast to `QComboBox` and `QAbstractSpinBox` and ask each for its line edit, but `lineEdit()` is protected in the spin box, and a list of classes would miss custom widgets built the same way. Checking the focus proxy describes the relationship itself. It also prevents a container that merely has a line edit among its children from receiving a command meant for something else. Searching direct children is enough, since both Qt classes parent their editor to themselves.

Reaching the inner editor makes a second weakness matter more. `QLineEdit::cut()` and `paste()` are programmatic slots that do not check `readOnly`; only the key handling and the context menu do. A read-only line edit holding "abc", all selected, therefore loses its text when cut is triggered today, and a read-only spin box would start to suffer the same once its editor is reachable. So I check the target's `readOnly` property before invoking any command other than copy and select all. Reading it as a property covers text edits as well, and a widget without that property yields an invalid `QVariant`, which converts to false, so its commands still run.

Tests should trigger copy and paste with a focused spin box and with an editable combo box, and check the clipboard and the resulting text. They should also trigger cut on a read-only line edit and a read-only spin box and expect unchanged text, while copy still works on both. A focused button must remain a no-op; an existing test already triggers select all on one, and the new lookup returns null there because the button has no proxied line edit.

@@ -12,8 +12,10 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 namespace veviva {
@@ -29,18 +31,36 @@
     return item;
 }
 
-// Routes an editing command to whatever widget has the keyboard focus, when it has that command.
+bool hasCommand(const QWidget* widget, const char* slot) {
+    // indexOfMethod() needs the full signature, such as "copy()", while invokeMethod() takes the
+    // bare name "copy".
+    const QByteArray signature = QByteArray(slot) + "()";
+    return widget->metaObject()->indexOfMethod(signature.constData()) >= 0;
+}
+
+// The widget that carries out an editing command for the focus widget; null when there is none,
+// which makes the command a quiet no-op.
+QWidget* editingTarget(QWidget* focus, const char* slot) {
+    if (!focus || hasCommand(focus, slot)) return focus;
+    // A spin box or an editable combo box holds the focus on behalf of the line edit inside it,
+    // and only that line edit has the command.
+    for (QLineEdit* field : focus->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly))
+        if (field->focusProxy() == focus && hasCommand(field, slot)) return field;
+    return nullptr;
+}
+
+// Routes an editing command to whatever widget has the keyboard focus, or to the line edit that
+// widget holds the focus for, when either has that command.
 void sendToFocus(QAction* item, const char* slot) {
+    const bool changesText = qstrcmp(slot, "copy") != 0 && qstrcmp(slot, "selectAll") != 0;
     // The lambda keeps the bare slot pointer, so the string must outlive the item; the callers
     // here pass literals.
-    QObject::connect(item, &QAction::triggered, [slot] {
-        QWidget* focus = QApplication::focusWidget();
-        if (!focus) return;
-        // indexOfMethod() needs the full signature, such as "copy()", while invokeMethod() takes
-        // the bare name "copy". Testing first makes the command a quiet no-op on a focus widget
-        // that lacks it.
-        const QByteArray signature = QByteArray(slot) + "()";
-        if (focus->metaObject()->indexOfMethod(signature.constData()) >= 0) QMetaObject::invokeMethod(focus, slot);
+    QObject::connect(item, &QAction::triggered, [slot, changesText] {
+        QWidget* target = editingTarget(QApplication::focusWidget(), slot);
+        if (!target) return;
+        // QLineEdit guards a read-only text against keys, but not against its cut() and paste().
+        if (changesText && target->property("readOnly").toBool()) return;
+        QMetaObject::invokeMethod(target, slot);
     });
 }
 
